Checking a signed remote catalog for duplicate pack versions does avoidable work for each entry. It assembles a new piece of text per pack, then compares it with more and more earlier ones as the list grows. Make this check, and the collecting of the packs, cheaper for long catalogs. Which catalogs are accepted or refused, the result codes and the messages must stay as they are.

The loop over the pack entries detects duplicates with a std::set<juce::String> called identities. For each pack it evaluates pack.spaceId + ":" + juce::String (pack.packVersion), which formats the version as decimal text and allocates string storage, only so that two values that are already typed can act as one key. The set is a balanced tree, so each insertion then compares the new text with about log2(n) earlier ones. Space ids in one catalog probably share a long prefix, and each of those comparisons has to walk through that prefix before it reaches a difference.

I keep the identity as what it is, a spaceId and a packVersion, in a small local struct, and store it in a std::unordered_set. Copying the juce::String into the key only shares its reference-counted text, so no key text is built. The hash walks the space id once, multiplies by 31 and adds the version, so several versions of one space get different hashes. Equality compares the integer first and looks at the text only when the versions match. A std::set of pairs would also remove the concatenation, but it would keep the logarithmic number of prefix comparisons, so I prefer hashing.

The entry count is known before the loop and has already been checked against FenzoRemoteCatalog::maxPacks. I can therefore reserve both the hash set and snapshot.packs up front without trusting an unbounded number. The loop probably appends each accepted pack to snapshot.packs, and each pack holds many strings, so avoiding repeated growth of that array is worth one line. The cost is that a catalog refused at its first entry has reserved space it does not use, which the maxPacks check keeps limited. An empty array reserves nothing and behaves as before.

Take a catalog that lists space "a" with version 3 twice. At present the first entry inserts "a:3", the second produces "a:3" again, insert reports false and the result is identityConflict. With the struct, the second key has the same spaceId and packVersion, so insert reports false again and the same failure is returned. With "a" at versions 3 and 4, both the texts and the pairs differ, so both entries pass this check. For the last of 1000 distinct packs, the tree needs about ten string comparisons, while the hash set needs one hash and usually no text comparison at all.

The two notions of identity agree in every case, because the version is always the digits after the last colon in the old text. Nothing iterates over identities in the lines I am changing, so losing the sorted order should not matter, and the first duplicate in document order is still the one that fails. Tests should pin down a repeated pair giving identityConflict, one space with two versions being accepted, two spaces sharing a version being accepted, and a duplicate placed at the end of a long list.

@@ -13,7 +13,7 @@
 #include "library/FenzoSpacePackValidator.h"
 #include "service/FenzoContentUrlPolicy.h"
 
-#include <set>
+#include <unordered_set>
 
 namespace rfenzo
 {
@@ -155,9 +155,33 @@
     if (entries == nullptr || entries->size() > FenzoRemoteCatalog::maxPacks)
         return failure (Code::sizeLimit, "Remote catalog pack list is invalid or oversized.");
 
-    // Identity is "spaceId:packVersion". The same space may appear with several versions, but
-    // "a:3" appearing twice fails with identityConflict.
-    std::set<juce::String> identities;
+    // Identity is the pair of spaceId and packVersion. The same space may appear with several
+    // versions, but space "a" with version 3 appearing twice fails with identityConflict.
+    struct PackIdentity
+    {
+        juce::String spaceId;
+        std::uint32_t packVersion = 0;
+
+        // The integers are compared first, so the text is only read when the versions match.
+        bool operator== (const PackIdentity& other) const noexcept
+        {
+            return packVersion == other.packVersion && spaceId == other.spaceId;
+        }
+    };
+
+    struct PackIdentityHash
+    {
+        size_t operator() (const PackIdentity& identity) const noexcept
+        {
+            return identity.spaceId.hash() * 31 + identity.packVersion;
+        }
+    };
+
+    // The entry count is bounded by the check above, so both containers get their full size once
+    // instead of growing inside the loop.
+    std::unordered_set<PackIdentity, PackIdentityHash> identities;
+    identities.reserve ((size_t) entries->size());
+    snapshot.packs.ensureStorageAllocated (entries->size());
 
     for (const auto& entry : *entries)
     {
@@ -181,7 +205,7 @@
         if (! readDescriptors (entry, pack.descriptors))
             return failure (Code::invalidDocument, "Remote catalog descriptors are invalid.");
 
-        if (! identities.insert (pack.spaceId + ":" + juce::String (pack.packVersion)).second)
+        if (! identities.insert (PackIdentity { pack.spaceId, pack.packVersion }).second)
             return failure (Code::identityConflict, "Remote catalog contains a duplicate immutable version.");
 
         // A pack that needs a newer plug-in stays in the snapshot and is only flagged.
